Converting from world to local space fails once a transform or an ancestor has a scale of 0 on an axis. The world-to-local matrix is then all zeros, so the axes that still have size are lost too. For such flattened objects, the conversion should keep whatever can still be recovered, so that points on the flattened plane convert correctly. Objects without a zero scale must convert exactly as today.

worldToLocalMatrix returns localToWorldMatrix().inverse() and nothing else. Matrix4x4 documents that inverse() gives the zero matrix for a singular input, and a scale of 0 on any axis makes the world matrix singular. A single flattened axis therefore wipes out the other two, although their scales are perfectly invertible. inverseTransformPoint and inverseTransformVector probably go through this matrix, and setPosition under a parent probably does as well, so placing a child under a flattened parent would put it at the parent's origin.

Take a root at (10, 0, 0) with no rotation and scale (1, 1, 0), and the world point (13, 2, 0). Today the zero matrix maps that point to (0, 0, 0), which corresponds to the root's own position. With the new code the offset (3, 2, 0) is multiplied by the reciprocals (1, 1, 0), which gives (3, 2, 0), and that local point maps back to (13, 2, 0). A world point (13, 2, 5) also gives (3, 2, 0): its depth cannot be represented, so it lands on the nearest point of the plane.

The obvious shortcut is to build one inverse from the world position, the world rotation and lossyScale. I reject it because lossyScale is only exact without skew, and a child rotated under a flattened parent is a skewed case. Instead I undo the local pose at each level and multiply by the parent's worldToLocalMatrix, which mirrors how world matrices are composed as parent times local. Take a root at the origin with scale (1, 1, 0), and a child at local (0, 0, 4) with scale (2, 2, 2). The world point (6, 2, 0) becomes (6, 2, 0) in the root and (3, 1, -2) in the child, and (3, 1, -2) does map back to that world point. Today the result is (0, 0, 0). Patching Matrix4x4::inverse is no better, since a bare matrix no longer says which axis was flattened or at which level.

The new path is chosen by comparing the components of lossyScale with 0, not by testing a determinant, which rounding in a rotated matrix could leave slightly off zero. When all three components are non-zero, the function still returns the same inverse() call, so ordinary objects get identical values. The recursion ends at a root, or earlier at an ancestor without a zero scale, which uses the plain inverse. If a root is scaled to 0 on all axes, points still convert to (0, 0, 0) in its space. A child of that root with a non-zero scale now gets the local point that lands on the root's origin, which need not be zero.

Tests should pin the two examples above, plus a rotated child under a flattened parent, where a point on the plane must survive the trip to local space and back. Another case should compare the matrix of an unflattened hierarchy with localToWorldMatrix().inverse(). A negative scale next to a zero one is worth including too, because the reciprocal has to keep its sign.

@@ -11,6 +11,19 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes Matrix4x4::trs step by step: moves back, turns back, then divides by the scale. An axis of
+// scale 0 has no inverse and gives 0, while the other axes are still recovered: with scale (2, 1, 0)
+// at the origin, (6, 5, 0) comes back as (3, 5, 0).
+Matrix4x4 inverseTrs(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    auto reciprocal = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+    return Matrix4x4::scale({reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z)}) *
+           Matrix4x4::rotate(Quaternion::inverse(rotation)) * Matrix4x4::translate(-position);
+}
+
+} // namespace
 
 // The early return relies on refresh cleaning the ancestors before the transform itself, so a
 // clean transform does not sit below a dirty one.
@@ -157,7 +170,15 @@
 }
 
 // The inverse is computed anew on each call, so keep the result when converting many points.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    const Vector3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return localToWorldMatrix().inverse();
+    // Flattened here or further up: the world matrix is singular and its inverse would be all zeros.
+    // Each level is undone from its own local pose instead, since lossyScale is not exact under skew.
+    const Matrix4x4 parentToLocal = inverseTrs(localPosition_, localRotation_, localScale_);
+    const Transform* p = parent();
+    return p ? parentToLocal * p->worldToLocalMatrix() : parentToLocal;
+}
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
